The server-sim HTTPS tests check the load balancer's stickiness only under the default cookie name, or with cookies switched off, and read back only the default version in the status answer. A balancer that ignored a configured cookie name or version would go unnoticed, although tests of the agent may depend on both settings. Please cover a balancer with a cookie name of its own, for status requests of ssh-proxy and rdp-mitm and for ssh-proxy control connections. A cookie under the default name must then no longer pin. Also cover a configured version in the status answer.

The simulated load balancer takes its settings from a `LoadBalancer` value. Its `cookieName` defaults to "SIMLB" and its `version` to "sim-1.0". A test that leaves both at their defaults cannot distinguish a server that reads the setting from one that has the same text built in. The refresh block in the variants test shows this for the cookie: it checks that the fresh value starts with "SIMLB=", which is also what a hard-wired name would give.

The gap matters because the simulation stands in for a real server behind a real balancer, where the cookie can have any name. A client should treat the name as opaque. A test that wants to prove this has to rename the cookie here first, and it should be able to trust that the simulation follows. I therefore want direct checks in the simulation's own tests, so that a fault there is not mistaken for one in the agent.

The `status` helper is the natural tool, but it always asks for `StatusURL("ssh-proxy")`. The balancer is in front of every service, so I want to check the renamed cookie on a second service as well. I give the helper a second parameter for the service, with "ssh-proxy" as its default. Calls that pass no argument or only a cookie still build the same URL, so they keep their meaning.

The other piece is the balancer setup. `twoInstances` replaces only the instances and leaves the other fields to the caller, so a renamed cookie can be laid on top of it. I add a small helper that sets the cookie name, sets `sequence` to the single index 0, and then calls `twoInstances`. Two tests need exactly this setup, and a shared helper keeps the reason for the fixed sequence in one place.

The fixed sequence is the important choice. With plain round robin, a request can land on app-b because its cookie was honoured or because it was app-b's turn. The `sequence` field holds the indices handed out to requests without a known cookie, so with 0 as its only entry those requests always go to app-a. Reaching app-b then proves that the cookie was recognised. It also makes the checks independent of how many requests came before them, so I need not rely on whether `SetLoadBalancer` restarts the rotation.

Take a request that carries "SIMLB=cookie-b". Under the default name it is pinned to app-b. With the name set to "ROUTE" the same header is just a foreign cookie, so the expected answer is app-a together with "ROUTE=lb-app-a; Path=/". A request with no cookie gets the same result. A request that carries "ROUTE=cookie-b" must reach app-b, and it must get no Set-Cookie, because `refreshOnVerify` is off by default. If the server ignored the configured name, the cookieless request would come back with a "SIMLB=" value and the comparison would fail.

These status checks run for both ssh-proxy and rdp-mitm, each with its own `SCOPED_TRACE`, so a failure names the service. I put the block at the end of the variants test, after the refresh check. Had the server kept its position in a sequence across settings, an earlier place could have shifted what later requests there receive; at the end, nothing in that test follows it.

Control connections carry the cookie on the WebSocket upgrade and get theirs in the 101, which is a different answer from the status JSON. They deserve a test of their own. Without a cookie the session is on app-a, the client sees "ROUTE=lb-app-a; Path=/", and `SetCookie()` on the session holds the bare "ROUTE=lb-app-a". With "SIMLB=cookie-b" the instance and the cookie are the same as without any. With "ROUTE=cookie-b" the session is on app-b and nothing is set, since `refreshOnUpgrade` also defaults to off. I make this a separate test instead of extending the pinning test, whose last step has just compared a refreshed cookie with the session's, so that no earlier setting is involved.

For the version I extend the test that already reads the fields of the rdp-mitm status answer. After its request count is checked, it installs a balancer whose `version` is "sim-2.0" and asks again. The new answer must carry "sim-2.0", where a default balancer gives "sim-1.0". The instances keep their default, so `app_id` must still be "sim-app-1". Doing this after the `RequestCount` check leaves the expected count of 1 valid.

I leave a refreshed cookie under the new name out of this work, because the refresh is a separate setting and the point here is which name the server reads and writes. All the new checks use fields and calls that the server already offers, so only the tests change. What they expect about the server's behaviour follows from the documented meaning of `cookieName`, `sequence` and `version`.

@@ -42,9 +42,10 @@
     return r ? *r : netx::HttpResponse{};
   }
 
-  // (app id, Set-Cookie values) of one status request.
-  std::pair<std::string, std::vector<std::string>> status(const std::string& cookie = "") {
-    auto r = get(srv_->StatusURL("ssh-proxy"), cookie);
+  // (app id, Set-Cookie values) of one status request to `service`.
+  std::pair<std::string, std::vector<std::string>> status(const std::string& cookie = "",
+                                                          const std::string& service = "ssh-proxy") {
+    auto r = get(srv_->StatusURL(service), cookie);
     EXPECT_EQ(r.status, 200) << r.body;
     // With exceptions switched off, a body that is not JSON gives a discarded value. The empty
     // pair returned for it then fails the caller's comparisons.
@@ -59,6 +60,15 @@
   void twoInstances(LoadBalancer lb = {}) {
     lb.instances = {Instance{"app-a", ""}, Instance{"app-b", "cookie-b"}};
     srv_->SetLoadBalancer(lb);
+  }
+
+  // The same two instances behind a balancer whose cookie is called `name`. Requests without a
+  // known cookie always get app-a, so that only a recognised cookie leads to app-b.
+  void twoInstancesWithCookieName(const std::string& name) {
+    LoadBalancer lb;
+    lb.cookieName = name;
+    lb.sequence = {0};
+    twoInstances(lb);
   }
 };
 
@@ -72,6 +82,16 @@
   EXPECT_TRUE(j["status_details"].is_array());
   EXPECT_EQ(j["app_id"], "sim-app-1");
   EXPECT_EQ(srv_->RequestCount("/rdp-mitm/api/v1/status"), 1);
+
+  // the version is the one the balancer is set up with
+  LoadBalancer lb;
+  lb.version = "sim-2.0";
+  srv_->SetLoadBalancer(lb);
+  r = get(srv_->StatusURL("rdp-mitm"));
+  ASSERT_EQ(r.status, 200);
+  j = json::parse(r.body);
+  EXPECT_EQ(j["version"], "sim-2.0");
+  EXPECT_EQ(j["app_id"], "sim-app-1");
 }
 
 TEST_F(HttpTest, CookielessRequestsGoRoundRobinAndGetTheirInstanceCookie) {
@@ -161,6 +181,20 @@
     EXPECT_EQ(fresh.rfind("SIMLB=", 0), 0u);
     // the new value leads to the same instance
     EXPECT_EQ(status(fresh).first, "app-b");
+  }
+  {
+    SCOPED_TRACE("another cookie name");
+    twoInstancesWithCookieName("ROUTE");
+    const std::pair<std::string, std::vector<std::string>> unpinned{"app-a", {"ROUTE=lb-app-a; Path=/"}};
+    for (const char* service : {"ssh-proxy", "rdp-mitm"}) {
+      SCOPED_TRACE(service);
+      EXPECT_EQ(status("", service), unpinned);
+      // A known value under the default name is a foreign cookie now.
+      EXPECT_EQ(status("SIMLB=cookie-b", service), unpinned);
+      auto [app, cookies] = status("ROUTE=cookie-b", service);
+      EXPECT_EQ(app, "app-b");
+      EXPECT_TRUE(cookies.empty());
+    }
   }
 }
 
@@ -211,6 +245,24 @@
   // The refreshed value is random to the test, so it is compared with what the session says it
   // sent.
   EXPECT_EQ(e.setCookies[0], se->SetCookie() + "; Path=/");
+}
+
+TEST_F(HttpTest, ControlConnectionsFollowTheCookieName) {
+  twoInstancesWithCookieName("ROUTE");
+  auto [a, sa] = connect("ssh-proxy");
+  ASSERT_TRUE(sa);
+  EXPECT_EQ(sa->Instance(), "app-a");
+  EXPECT_EQ(a.setCookies, std::vector<std::string>{"ROUTE=lb-app-a; Path=/"});
+  EXPECT_EQ(sa->SetCookie(), "ROUTE=lb-app-a");
+  // the default name does not pin any more
+  auto [b, sb] = connect("ssh-proxy", "SIMLB=cookie-b");
+  ASSERT_TRUE(sb);
+  EXPECT_EQ(sb->Instance(), "app-a");
+  EXPECT_EQ(b.setCookies, std::vector<std::string>{"ROUTE=lb-app-a; Path=/"});
+  auto [c, sc] = connect("ssh-proxy", "ROUTE=cookie-b");
+  ASSERT_TRUE(sc);
+  EXPECT_EQ(sc->Instance(), "app-b");
+  EXPECT_TRUE(c.setCookies.empty());
 }
 
 TEST_F(HttpTest, CAListAndFallbackCRL) {
